The test of task edits through PUT /api/v1/scheduler/tasks/:id does more work per case than its checks need. It snapshots the task, as the API shows it and as its row is stored, before each edit, although an accepted edit is never compared with that snapshot. Consecutive refused edits of the same task also read the same unchanged state twice in a row. Please make the case loop cheaper, so that adding cases stays affordable. Every case and check must stay, and a refused edit that does change its task must still be reported under its own body.

The hot path here is the loop over the edit cases, since its body repeats for every entry in the table. Each pass calls `state(c.task)` first, then sends the PUT, and then goes one of two ways. An entry with an empty `error` is expected to be accepted, and its branch checks the answer and the task and ends with `continue`. Any other entry is expected to be refused, and its branch ends by calling `state(c.task)` again and comparing the result with `before`.

The expensive part is `state`. It reads the stored row through a fresh read query and also fetches the task through the API, so each snapshot pays for a routed request and a database query on top of the PUT under test. The JSON parsing and the string comparisons around it are probably small beside that, so the number of snapshots is what I want to reduce.

The first waste is in the accepted cases. `before` is initialised at the top of the loop for every entry, but only the refusal branch reads it. The table has 16 entries with an empty `error`, so 16 snapshots are taken and dropped. For `{"interval_seconds": 1}` on `session_cleanup`, the present loop takes a snapshot, sends the PUT, checks for 200 and "Task updated", checks the member and continues. The snapshot plays no part in any of those checks.

The second waste is between neighbouring refusals. Two refused edits of `session_cleanup` follow each other near the end of the refusals: `{"schedule_type": "cron", "interval_seconds": 60}`, which must answer that the expression is empty, and `{"cron_expr": "0 0 * * 8"}`, which must answer that day of week "8" is outside 0-6. Today these two cost four snapshots. The one taken after the first PUT and the one taken before the second PUT describe the same moment, because no request comes between them. With the last snapshot carried forward, the pair costs two.

The simplest remedy would be to move the first `state` call under a test for a non-empty `error`. That fixes the accepted cases but leaves the doubled reads between refusals, which are the larger share when refusals dominate. Carrying a snapshot from one case to the next fixes both, but it is only sound while no accepted edit comes in between. The comment above the table says that all refusals come first, yet nothing in a single mixed table enforces it.

So I split the table in two, `refused` and `accepted`, each with its own loop. The order that the comment only describes then becomes part of the structure: an accepted edit cannot slip in among the refusals and make a carried snapshot stale. The accepted entries no longer need an `error` member, so the empty string that marked them goes away, along with the branch and its `continue`. Each loop then contains only the checks that apply to its own cases.

For the refusals I keep a map named `last` from task name to its most recent snapshot. It is filled for `old_news_cleanup` and `session_cleanup` before the first PUT, and each refusal then takes one snapshot afterwards and compares it with the entry for its task. For n refusals this means n + 2 snapshots instead of 2n, and the accepted loop takes none. Both task names are written out in the fill, so a case for a third task would make `last.at` throw rather than compare against an empty string. I prefer that loud failure to a silent default.

I considered comparing every refusal with one fixed baseline per task, which needs the same number of reads. The drawback is in how failures read. If one refused body did change the task, every later refusal of that task would differ from the baseline too, and the output would blame cases that did nothing wrong. Storing the new snapshot even when the comparison fails keeps the present behaviour, where each refusal is judged against the state directly before it. That is why the assignment to `last` is unconditional.

Filling both entries up front also has a small effect on what the test can notice. Today the first refusal of `session_cleanup` is compared with a snapshot taken just before its own PUT, so a refused edit of the other task that touched `session_cleanup` would go unseen. Now it would show up as a mismatch at that first refusal. This should hold with the program as it stands, because `UpdateTask` is documented to throw `EOVTaskUpdateRefused` and change nothing when it refuses an edit.

A carried snapshot must not contain anything that moves by itself between two cases. The present comparison already requires this across a PUT, and the new one only stretches the interval back to the previous case of the same task, or to the start of the loop. The scheduler in this test probably works from a fixed clock, so its planned times do not drift, and the stored row changes only when something writes it. I see no source of flakiness beyond what the comparison carries today.

The checks themselves stay the same. A refusal must still show 400 as the HTTP status and at `/error/code`, carry the exact message, and leave the snapshot equal. An accepted edit must still answer 200 with "Task updated", and each member sent must still read back from `GetTaskJSON`. The accepted entries keep their relative order, which matters because their effects accumulate: `session_cleanup` becomes a cron task with "0 * * * *" and then returns to an interval with an empty expression.

No separate test is needed, because this is a test and its cases already pin down the behaviour. The comments do need care: the one about order should now explain why there are two tables, and the one on `state` should say what a snapshot costs, so that nobody puts an unused one back into the loop. I also include `<utility>` for `std::move`, which hands each finished snapshot over to `last` without copying the text.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "clock_test_util.h"
 #include "ov_auth.h"
@@ -96,7 +97,8 @@
   // session_cleanup or old_news_cleanup were not among the defaults.
   for (const TJSON& t : Scheduler->GetTasksJSON()) ids[t["task_name"].get<std::string>()] = t["id"].get<std::int64_t>();
   auto path = [&](const char* task) { return "/api/v1/scheduler/tasks/" + std::to_string(ids.at(task)); };
-  // The task as the API shows it and its stored row.
+  // The task as the API shows it and its stored row. Each snapshot costs a routed GET and a
+  // query, so one is taken only where it is compared.
   auto state = [&](const char* task) {
     // A fresh read query per snapshot, so each call sees the row as stored right now.
     auto q = DB.Get()->NewReadQuery();
@@ -116,13 +118,14 @@
   // One message covers every rejected interval. It covers zero, negatives, strings, fractions such
   // as 7.9, the float 30.0, booleans, null, and anything above 2147483647.
   const std::string interval = "Invalid interval_seconds: must be a whole number of seconds from 1 to 2147483647";
-  // The cases run in order against the same two tasks. All refusals come before the first accepted
-  // edit, so each refusal meets the tasks as the scheduler created them.
+  // The cases run in order against the same two tasks. The refusals have a table of their own and
+  // run before any accepted edit, so each refusal meets the tasks as the scheduler created them
+  // and one refusal's snapshot can serve the next.
   const struct {
     const char* task;  // session_cleanup is an interval task, old_news_cleanup a cron task
     const char* body;
-    std::string error;  // empty: taken
-  } cases[] = {
+    std::string error;
+  } refused[] = {
       {"old_news_cleanup", R"({"cron_expr": "61 * * * *"})", cron + "minute \"61\" is outside 0-59"},
       {"old_news_cleanup", R"({"cron_expr": "bogus"})",
        cron + "the expression has 1 field; five are needed: minute hour day-of-month month day-of-week"},
@@ -177,23 +180,28 @@
       {"session_cleanup", R"({"schedule_type": "cron"})", cron + "the expression is empty"},
       {"session_cleanup", R"({"schedule_type": "cron", "interval_seconds": 60})", cron + "the expression is empty"},
       {"session_cleanup", R"({"cron_expr": "0 0 * * 8"})", cron + "day of week \"8\" is outside 0-6"},
-
-      {"old_news_cleanup", R"({"cron_expr": "0 3 * * *"})", ""},
-      {"old_news_cleanup", R"({"cron_expr": "*/15 * * * *"})", ""},
-      {"old_news_cleanup", R"({"cron_expr": "5/15 0-23/2 1-31 1-12 0-6"})", ""},
-      {"old_news_cleanup", R"({"cron_expr": "0,30 8-17 * * 1-5"})", ""},
-      {"old_news_cleanup", R"({"cron_expr": "00 07 01 01 00"})", ""},
-      {"old_news_cleanup", R"({"cron_expr": "0 0 29 2 *"})", ""},   // leap years only
-      {"old_news_cleanup", R"({"cron_expr": "0 0 13 * 5"})", ""},   // Friday the 13th
-      {"old_news_cleanup", R"({"cron_expr": " 0 4 * * 0 "})", ""},  // blanks around it
-      {"old_news_cleanup", R"({"schedule_type": "cron"})", ""},
-      {"session_cleanup", R"({"interval_seconds": 1})", ""},
-      {"session_cleanup", R"({"enabled": false})", ""},
-      {"session_cleanup", R"({"enabled": true})", ""},
-      {"session_cleanup", R"({"interval_seconds": 2147483647})", ""},
-      {"session_cleanup", R"({"cron_expr": ""})", ""},  // an interval task may keep no expression
-      {"session_cleanup", R"({"schedule_type": "cron", "cron_expr": "0 * * * *"})", ""},
-      {"session_cleanup", R"({"schedule_type": "interval", "cron_expr": ""})", ""},
+  };
+  // Edits the scheduler takes, made in order once every refusal has been checked.
+  const struct {
+    const char* task;
+    const char* body;
+  } accepted[] = {
+      {"old_news_cleanup", R"({"cron_expr": "0 3 * * *"})"},
+      {"old_news_cleanup", R"({"cron_expr": "*/15 * * * *"})"},
+      {"old_news_cleanup", R"({"cron_expr": "5/15 0-23/2 1-31 1-12 0-6"})"},
+      {"old_news_cleanup", R"({"cron_expr": "0,30 8-17 * * 1-5"})"},
+      {"old_news_cleanup", R"({"cron_expr": "00 07 01 01 00"})"},
+      {"old_news_cleanup", R"({"cron_expr": "0 0 29 2 *"})"},   // leap years only
+      {"old_news_cleanup", R"({"cron_expr": "0 0 13 * 5"})"},   // Friday the 13th
+      {"old_news_cleanup", R"({"cron_expr": " 0 4 * * 0 "})"},  // blanks around it
+      {"old_news_cleanup", R"({"schedule_type": "cron"})"},
+      {"session_cleanup", R"({"interval_seconds": 1})"},
+      {"session_cleanup", R"({"enabled": false})"},
+      {"session_cleanup", R"({"enabled": true})"},
+      {"session_cleanup", R"({"interval_seconds": 2147483647})"},
+      {"session_cleanup", R"({"cron_expr": ""})"},  // an interval task may keep no expression
+      {"session_cleanup", R"({"schedule_type": "cron", "cron_expr": "0 * * * *"})"},
+      {"session_cleanup", R"({"schedule_type": "interval", "cron_expr": ""})"},
   };
   // A member of an answer, null when it has none.
   auto at = [](const TJSON& j, const char* pointer) {
@@ -202,33 +210,37 @@
     const TJSON::json_pointer p(pointer);
     return j.contains(p) ? j.at(p) : TJSON();
   };
-  // Accepted edits persist into later cases. For example, session_cleanup is switched to cron with
-  // "0 * * * *" and then back to interval with an empty expression by the last case.
-  for (const auto& c : cases) {
-    // Taken before each PUT so a refused edit can be compared against exactly what preceded it.
-    const std::string before = state(c.task);
+  // The latest snapshot of each task: the one that checks a refusal is also what the next refusal
+  // of the same task is compared against.
+  std::map<std::string, std::string> last;
+  for (const char* task : {"old_news_cleanup", "session_cleanup"}) last[task] = state(task);
+  for (const auto& c : refused) {
     const ovtest::Answer a = call("PUT", path(c.task), c.body);
-    // An empty expected error means the edit must be taken.
-    if (c.error.empty()) {
-      EXPECT_EQ(a.status, 200) << c.body << " " << a.body;
-      EXPECT_EQ(at(a.json, "/data/message"), "Task updated") << c.body;
-      // The body is parsed again so each member sent can be checked one by one.
-      const TJSON sent = TJSON::parse(c.body);
-      // A missing task becomes null, so every member check below fails visibly instead of
-      // throwing.
-      const TJSON task = Scheduler->GetTaskJSON(ids.at(c.task)).value_or(TJSON());
-      // Each sent member must read back unchanged at the top level of the task. For example,
-      // {"interval_seconds": 2147483647} expects task["interval_seconds"] to equal 2147483647.
-      for (const auto& [member, value] : sent.items())
-        EXPECT_EQ(at(task, ("/" + member).c_str()), value) << c.body << " " << task.dump();
-      continue;
-    }
     // A refusal must show 400 both as the HTTP status and as error.code in the body.
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_EQ(at(a.json, "/error/code"), 400) << c.body;
     EXPECT_EQ(ovtest::ErrorMessage(a), c.error) << c.body;
     // Nothing of a refused body may be applied. In {"enabled": false, "interval_seconds": 0}, the
     // valid enabled value must not slip through on its own.
-    EXPECT_EQ(state(c.task), before) << c.body;
+    std::string after = state(c.task);
+    EXPECT_EQ(after, last.at(c.task)) << c.body;
+    // Kept even when it differs, so that a refusal which changes the task fails alone.
+    last.at(c.task) = std::move(after);
+  }
+  // Accepted edits persist into later cases. For example, session_cleanup is switched to cron with
+  // "0 * * * *" and then back to interval with an empty expression by the last case.
+  for (const auto& c : accepted) {
+    const ovtest::Answer a = call("PUT", path(c.task), c.body);
+    EXPECT_EQ(a.status, 200) << c.body << " " << a.body;
+    EXPECT_EQ(at(a.json, "/data/message"), "Task updated") << c.body;
+    // The body is parsed again so each member sent can be checked one by one.
+    const TJSON sent = TJSON::parse(c.body);
+    // A missing task becomes null, so every member check below fails visibly instead of
+    // throwing.
+    const TJSON task = Scheduler->GetTaskJSON(ids.at(c.task)).value_or(TJSON());
+    // Each sent member must read back unchanged at the top level of the task. For example,
+    // {"interval_seconds": 2147483647} expects task["interval_seconds"] to equal 2147483647.
+    for (const auto& [member, value] : sent.items())
+      EXPECT_EQ(at(task, ("/" + member).c_str()), value) << c.body << " " << task.dump();
   }
 }
